The table-driven test of the screen check can pass on wrong results and hide others. The cases for overlapping controls and for two texts that are too close accept a line that names neither control. One case with an unexpected number of lines ends the whole test. False alarms are tried on one window only, and nothing tells a page at the back from the one in front. The commands menu test proves little if its items happen to fit. Please make these verdicts strict and independent of each other, without loosening any present check.

The table in this test pairs a small window with a part of the line that the check must give for it. The verdict is a plain contains on the first defect line, so a case is only as strict as its expected text. Most cases start with the control's name, such as "Title: caption", and are therefore tied to the right control.

Three cases are not tied to anything. The label over the list and the label under the button expect only "overlaps", and the two close texts expect only "reads as one with". For the list case, a line saying that SkillsList overlaps some third thing, without mentioning Used, satisfies the present lines. The test then reports success although the pair is wrong.

The comment in the list case explains why the text is so short: it leaves open which of the two controls the line names first. That is a fair reason not to fix the order, but it is no reason to drop the names. I want to keep the order free and still require both names.

So I give Case a further member, named, which holds the object names that the line must contain in addition to expected. It defaults to an empty list, so the cases that already spell out their control stay as they are. The alternative is to turn expected itself into a list, but that would touch each row of the table for the sake of three.

With the new lines, the same wrong line for the list case still passes the check for "overlaps", and it passes for SkillsList, but it fails for Used. A correct line passes in either order. I do not write out the full wording of an overlap line, because the order is deliberately open and I would only be guessing at the words between the names.

The second fault is the ASSERT_EQ inside the loop. Its comment is right that defects[0] must not be read from an empty list, but the macro guards against that by leaving the whole test function. If the label over the list gave two lines, the count of 2 would be reported and the cases after it would never run, so one fault could hide several others.

An EXPECT_EQ followed by continue when the size is not 1 gives the same protection. The wrong count still fails the test and prints all the lines, defects[0] is read only when it exists, and the loop moves on. Each turn has its own trace and its own window, so nothing carries over into the next case.

The third weakness is on the side of false alarms. The branch for an empty expected text exists, but the table has only one window of that kind, in which everything is visible and fits. A check that measured hidden controls, or compared boxes where it should compare texts, would still pass there. The header of the check promises more than that: hidden controls are skipped, a label counts by the text it draws, and a long value in a field is wrong only when it is not shown from its first character.

I add one clean window for each of these promises, each a near relative of a defect case. The hidden label has the caption "Levels of Experience" in a box 60 pixels wide, which the visible case reports. The label with "HP:" has a box from x = 10 to 160 and a button at x = 90, so the boxes cross while the short text ends well before the button. The field holds "Piercing (reach)" in 60 pixels, but its cursor is set to 0, so the view starts at the first character.

The header also says that Defects skips the pages of a tab panel that are not in front, while EveryPage brings each to the front and afterwards shows the earlier page again. This needs two calls on one window, so it does not fit the table and gets a test of its own. The front page is empty and the back page holds the cut label. Defects must give nothing, EveryPage must give the caption line, and the current index must be 0 at the end. I look for the line within the joined output, because I do not want to pin how EveryPage might label its pages.

The commands test has a quieter problem. Its comment reasons that an item too wide would bring a line for AddFrom if items were measured as in an ordinary pop-up, but nothing shows that any item is too wide. If a narrow font let both items fit in 100 pixels, the test would pass whether or not the Commands flag had any effect.

A third row answers this. Target has the same prompt, width and font size as AddFrom and gets the same items, but it lacks the flag. It has to be reported for "A Saved Character File...", clearly the wider of the two items. With the present lines the expected count is 1, for Source alone. With the new lines it is 2, one for Source and one for Target, and AddFrom must not appear.

The window for that test has to grow from 70 to 100 pixels in height, because Target stands at y = 70 and is 22 high. The width stays at 110, so each pop-up still ends at the right edge and has no room to grow into. A pop-up may also step its font down by at most two pixels, from 12 to 10, and 25 characters at that size should still be much wider than the space beside the arrow.

Since Source and Target may come in either order, I search the joined lines instead of defects[0]. Together with the exact count and the explicit absence of AddFrom, this is at least as strict as before. It also removes the need for an ASSERT there, as no line is read by index any more. The comment above the table that promises exactly one line per window needs rewording too, since a window with an empty expected text gives none.

@@ -58,10 +58,14 @@
     // already showing would stay hidden until shown itself, and hidden controls are skipped.
     std::function<void(QWidget*)> make;    // puts the controls into a 300 x 200 window
     const char* expected;                  // a part of the one line that must name it ("" for none)
+    // Controls the line must name as well, in any order: for a defect between two controls where
+    // `expected` leaves open which of them comes first.
+    QStringList named = {};
 };
 
-// Each window must give exactly one line, so everything but the intended defect has to fit: a
-// change of a box or a caption here must not bring in a second one. Cases share nothing and may
+// Each window must give exactly one line, or none where `expected` is "", so everything but the
+// intended defect has to fit: a change of a box or a caption here must not bring in another one.
+// The windows without a defect come first; most are close to one that has it. Cases share nothing and may
 // stand in any order.
 const Case kCases[] = {
     {"none: every caption fits, nothing overlaps",
@@ -71,6 +75,30 @@
          Put<QPushButton>(w, "Button", {10, 70, 80, 24})->setText("Load");
          Put<QLineEdit>(w, "Edit", {140, 10, 100, 22})->setText("Quarterstaff");
          Put<QComboBox>(w, "Gender", {140, 40, 120, 22})->addItems({"Female", "Male"});
+     },
+     ""},
+    {"none: a caption is cut, but its label is hidden",
+     [](QWidget* w) {
+         auto* title = Put<QLabel>(w, "Title", {10, 10, 60, 20});
+         title->setText("Levels of Experience");
+         // Hidden by a call of its own, so showing the window does not show it.
+         title->hide();
+     },
+     ""},
+    {"none: a label's box runs under a button, but its text ends before the button",
+     [](QWidget* w) {
+         // The boxes cross from x = 90 on; the few letters end far to the left of that.
+         Put<QLabel>(w, "Total", {10, 10, 150, 20})->setText("HP:");
+         Put<QPushButton>(w, "Clear", {90, 6, 60, 20})->setText("Clear");
+     },
+     ""},
+    {"none: a value wider than its field, shown from its first character",
+     [](QWidget* w) {
+         auto* edit = Put<QLineEdit>(w, "Type", {10, 10, 60, 22});
+         edit->setFocusPolicy(Qt::NoFocus);
+         edit->setText("Piercing (reach)");
+         // Brings the view back to the start, where setText leaves it at the end.
+         edit->setCursorPosition(0);
      },
      ""},
     {"a label's caption wider than its box",
@@ -143,12 +171,13 @@
      "Speed: lies partly outside Box"},
     {"a label drawn over a list's last row",
      [](QWidget* w) {
-         // The list reaches down to y = 110 and the label starts at 100. The expected text is just
-         // "overlaps", which leaves open which of the two the line names first.
+         // The list reaches down to y = 110 and the label starts at 100. The line must name both,
+         // but which of the two it names first is left open.
          Put<ListBox>(w, "SkillsList", {10, 10, 200, 100});
          Put<QLabel>(w, "Used", {20, 100, 100, 30})->setText("Skill Pts. Used");
      },
-     "overlaps"},
+     "overlaps",
+     {"SkillsList", "Used"}},
     {"a label running under a button",
      [](QWidget* w) {
          // The caption itself has to run past x = 90, where the button starts: what counts is the
@@ -156,7 +185,8 @@
          Put<QLabel>(w, "Total", {10, 10, 150, 20})->setText("Total Experience:");
          Put<QPushButton>(w, "Clear", {90, 6, 60, 20})->setText("Clear");
      },
-     "overlaps"},
+     "overlaps",
+     {"Total", "Clear"}},
     {"a group box's frame through a label on its edge",
      [](QWidget* w) {
          Put<QGroupBox>(w, "Saves", {10, 30, 250, 100})->setTitle("Saving Throws");
@@ -177,7 +207,8 @@
          // reaches to 50: the gap that matters is between the texts.
          Put<QLabel>(w, "Feat", {end + 1, 10, 80, 20})->setText("featbonus");
      },
-     "reads as one with"},
+     "reads as one with",
+     {"Total", "Feat"}},
     {"a wrapped heading's last line too close to the next heading",
      [](QWidget* w) {
          // The width of 59 has to take "Total Attack" but not the whole caption, so that "Bonus"
@@ -260,12 +291,42 @@
             EXPECT_TRUE(defects.isEmpty()) << defects.join('\n').toStdString();
             continue;
         }
-        // Must be an ASSERT: with an empty list, the next line would read past its end. It also
-        // ends the whole test, so later cases do not run, whereas a wrong text in the next line
-        // lets the loop go on.
-        ASSERT_EQ(defects.size(), 1) << defects.join('\n').toStdString();
+        // A wrong count fails the test but ends only this case: with an empty list, the lines below
+        // would read past its end. An ASSERT would leave the whole test, and a fault in one case
+        // would hide those in the cases after it.
+        EXPECT_EQ(defects.size(), 1) << defects.join('\n').toStdString();
+        if (defects.size() != 1)
+            continue;
         EXPECT_TRUE(defects[0].contains(QString::fromLatin1(c.expected))) << defects[0].toStdString();
+        for (const QString& name : c.named)
+            EXPECT_TRUE(defects[0].contains(name))
+                << "does not name " << name.toStdString() << ": " << defects[0].toStdString();
     }
+}
+
+// A defect on a tab page at the back is not on the screen: Defects passes it over, and EveryPage,
+// which brings each page to the front, finds it.
+TEST_F(ScreenCheckTest, ADefectOnAPageAtTheBackIsFoundByEveryPageOnly)
+{
+    QWidget window;
+    window.setObjectName("Probe");
+    window.resize(300, 200);
+    // Wide enough for both tabs, so that the strip of tabs gives no line of its own.
+    auto* tabs = Put<QTabWidget>(&window, "Tabs", {10, 10, 250, 150});
+    auto* back = new QWidget;
+    // The same label as in the table's case of a caption wider than its box.
+    Put<QLabel>(back, "Title", {10, 10, 60, 20})->setText("Levels of Experience");
+    tabs->addTab(new QWidget, "Front");
+    tabs->addTab(back, "Back");
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    const QStringList shown = ScreenCheck::Defects(&window);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    const QStringList all = ScreenCheck::EveryPage(&window);
+    EXPECT_TRUE(all.join('\n').contains("Title: caption \"Levels of Experience\"")) << all.join('\n').toStdString();
+    // The page that was in front before is in front again.
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(ScreenCheckTest, AMenuBarHidingMenusIsFound)
@@ -318,27 +379,33 @@
 // A menu of commands shows only its prompt: its other items are not held to its width, the prompt is.
 TEST_F(ScreenCheckTest, AMenuOfCommandsIsHeldToItsPromptOnly)
 {
-    // The two rows differ in name, height in the window and prompt, but not in width or kind, so
-    // only the prompt can decide which one is reported.
+    // The rows have the same width and kind. AddFrom and Source differ in their prompt, so only the
+    // prompt can decide between them; AddFrom and Target differ in the flag Commands, so only the
+    // flag can.
     static const ControlTable::Row rows[] = {
         {"AddFrom", ControlTable::Kind::PopupMenu, 0, 10, 10, 100, 22, "Add...", 12, ControlTable::Commands},
         {"Source", ControlTable::Kind::PopupMenu, 0, 10, 40, 100, 22, "Add Names from a Campaign File", 12,
          ControlTable::Commands},
+        {"Target", ControlTable::Kind::PopupMenu, 0, 10, 70, 100, 22, "Add...", 12},
     };
     // No room to grow into: each pop-up keeps its box.
     QWidget window;
     // Each pop-up starts at x = 10 and is 100 wide, so it ends right at the window's edge, 110.
-    window.resize(110, 70);
-    ControlTable::Table table(&window, {110, 70});
+    window.resize(110, 100);
+    ControlTable::Table table(&window, {110, 100});
     table.Build(rows);
-    // Both get the same items, added after Build has made the pop-ups. If items were measured here
-    // as in an ordinary pop-up, one too wide would bring a line for AddFrom as well, and the count
-    // of one below would fail.
-    for (const char* name : {"AddFrom", "Source"})
+    // All get the same items, added after Build has made the pop-ups. Target is an ordinary pop-up:
+    // its line shows that the items are too wide, so that AddFrom is passed over for its flag and
+    // not because its items happen to fit.
+    for (const char* name : {"AddFrom", "Source", "Target"})
         table.Find<QComboBox>(name)->addItems({"A Saved Character File...", "A Campaign File..."});
     window.show();
     QApplication::processEvents();
     const QStringList defects = ScreenCheck::Defects(&window);
-    ASSERT_EQ(defects.size(), 1) << defects.join('\n').toStdString();
-    EXPECT_TRUE(defects[0].contains("Source: item \"Add Names from a Campaign File\"")) << defects[0].toStdString();
-}
+    // One line each for Source and Target, in either order.
+    const QString lines = defects.join('\n');
+    EXPECT_EQ(defects.size(), 2) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("Source: item \"Add Names from a Campaign File\"")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("Target: item \"A Saved Character File...\"")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("AddFrom")) << lines.toStdString();
+}
